In a printed trip table, a number cell that holds two lines, such as the odometer before and after a trip, can show them at different left edges or in different sizes. Draw all lines of such a cell alike, so the two readings are easy to compare.

`drawUnbroken` fits each line of a number cell separately. It takes the `advance` of one line, then chooses between the normal `cellPaddingX` offset, the tighter `edge` offset and a smaller font. `TripPagePass::odometerCell` puts the reading before the trip and the reading after it on two lines of one cell. Those two readings can differ in width, so one may cross a threshold that the other does not.

Take a cell 616 twips wide: the inner width is 556 and `room` is 600. With advances of 540 and 580, the present code starts the first line 30 twips from the cell's left edge and the second 8 twips from it. With a 30 px font and advances of 590 and 800, the first line stays at 30 px while the second shrinks to 22 px. If the widest line decides for the cell, both lines start at 8 in the first case, and both are drawn at 22 px from offset 8 in the second.

I measure all lines before the loop and use the largest advance in the existing comparisons and in the pixel size calculation. The thresholds themselves are sound, so I leave them as they are. Always using the tight offset would also line the numbers up, but it would move ordinary cells that fit the inner width. Padding the shorter number would change the printed text and would not settle the font size. Vertical placement keeps using the metrics of the unshrunk font, so line positions do not move.

A cell with one line gets the same result as before, because its own advance is the widest. The same holds for a cell whose lines all fit the inner width. A line that would start below the cell is still dropped, although its width now counts towards the fit. I accept that, since row heights probably leave room for both odometer lines. A test should paint a two-line cell for each of the two cases above and check that both lines share offset and font size, plus a narrow cell that keeps the 30 twip offset.

@@ -40,8 +40,9 @@
     return col == 0 || col == 7 || col == 8;
 }
 
-// Draws each line of a number cell on one line: into the cell's padding when it is
-// too wide for the inner width, and in a smaller font when it is wider than the cell.
+// Draws each line of a number cell on one line, all of them at the same left edge and in the
+// same size. The widest line decides: into the cell's padding when it is too wide for the
+// inner width, and in a smaller font when it is wider than the cell.
 void drawUnbroken(QPainter &painter, const QRectF &cell, const QString &text, const QFont &font)
 {
     constexpr double edge = 8; // keeps the text off the grid lines
@@ -49,22 +50,26 @@
     // Line breaks are unified so that splitting leaves no stray carriage returns.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QFontMetricsF metrics(font);
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    // Measured over the whole cell, so that the odometer's two readings stay comparable.
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     double y = cell.top() + PageText::cellPaddingTop;
-    for (const QString &line : t.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         // Lines starting below the cell are dropped rather than drawn outside it.
         if (y >= cell.bottom())
             break;
-        const double advance = metrics.horizontalAdvance(line);
         double x = cell.left() + PageText::cellPaddingX;
-        if (advance > cell.width() - 2 * PageText::cellPaddingX) {
+        if (widest > cell.width() - 2 * PageText::cellPaddingX) {
             x = cell.left() + edge;
             const double room = cell.width() - 2 * edge;
-            if (advance > room) {
+            if (widest > room) {
                 QFont smaller = font;
-                // The pixel size scales by room over advance; for example, 30 px with a room of
-                // 600 and an advance of 800 gives 22.
+                // The pixel size scales by room over the widest advance; for example, 30 px with
+                // a room of 600 and a widest advance of 800 gives 22.
                 smaller.setPixelSize(
-                    std::max(1, static_cast<int>(font.pixelSize() * room / advance)));
+                    std::max(1, static_cast<int>(font.pixelSize() * room / widest)));
                 painter.save();
                 painter.setFont(smaller);
                 painter.drawText(QPointF(x, y + metrics.ascent()), line);
